A template placeholder can only name a value. When no scope has that name, `substitute` fails, so one template cannot be shared by rows where some lack a column. Writing `{code|none}` does not help today, because it is copied out as literal text.

Let a placeholder carry fallback text after a `|`. `{code|none}` should give the value of `code` when a scope has one, even an empty one, and `none` otherwise. The fallback is plain text without braces, may be empty, and counts towards the size limit. `has_placeholder` should recognise the form. `{code}` with no value must still fail as before.

The decision about what counts as a placeholder sits in `name_length`. It walks over the name characters and accepts the name only when the character where it stops is `}`. For `{code|none}` with the brace at 0, the walk stops at index 5 on the `|`, so the function returns 0. `substitute` then copies the text through unchanged, and the result is the literal `{code|none}`. The author gets neither a value nor an error. With `{code}` and no value for `code`, `substitute` sets `unknown` to `{code}` and returns false. There is no way to say that a missing name is acceptable.

I want the fallback to be part of the placeholder syntax, because the author of the template is the one who knows whether a column is optional. Making `substitute` write nothing for every missing name would be simpler, but it would hide misspelled names in all templates, and the header promises that an unknown placeholder is reported. A caller could also set default values in an outer scope, but then the default would apply to every template under that scope and would not stand next to the text that needs it. With the `|` form, only placeholders that ask for leniency get it.

`name_length` can keep its signature and its meaning, the length of the name. What changes is the condition for accepting the name. If the walk stops at `|`, the function looks for the next brace of either kind and requires it to be `}`. If the next brace is `{`, or there is none, the result is 0 and the opening brace stays plain text, as it is now. For `{code|none}` the closing brace is at index 10 and the returned length is 5 - 0 - 1 = 4, the same as for `{code}`. Because the search stops at the first brace, a fallback cannot contain braces, and I do not need nesting or escape rules inside it.

In `substitute`, the character right after the name tells me whether there is a fallback, and the next `}` is the end of the placeholder. `name_length` has already established both facts when it returns a nonzero length. The lookup through `scope.find` still comes first, so a value that is present is marked as used in either form. The failure branch then applies only when there is no value and no fallback. With `code` set to `A7`, `{code|none}` gives `A7`; with no `code` in any scope it gives `none`, and `{code|}` gives an empty string.

An empty value needs a deliberate choice. A scope that sets `code` to an empty string does have the name, and `{code}` writes nothing for it today. I keep that for `{code|none}` too, so the fallback answers only a missing name. Treating empty as missing would leave the author no way to let an empty cell through, and the two cases would be hard to tell apart from the output.

The size limit has to cover the fallback as well as the value. I therefore pick the text to insert first and run the existing comparison against `most` on whichever text that is. Take `{a}{b|none}` with `most` at 11, `a` holding eight bytes and `b` missing: 8 + 4 is 12, which is above 11, so the call returns false. Neither text is scanned again after insertion, so braces in a value still come out as they are.

`has_placeholder` relies on `name_length`, so it reports true for `{code|none}` without any new logic. That is the right answer, since a row may still set the name and the text then depends on the row. It also matters to callers: template expansion checks keys with it, and the template cycle check uses it to skip names that are not fixed yet. A literal `{code|none}` in an existing scene does change meaning, and its author now has to write `{{code|none}}` to keep it.

Tests should pin the present, missing and empty value for `{code|none}`, the empty fallback, and the plain `{code}` failure with its `unknown` text. They should also cover an unclosed `{code|none`, which stays literal, and the limit example above. A misspelled `{cod|none}` now falls back silently, but the value `code` stays unmarked if nothing else reads it. Template expansion goes through the `unused` names of its inner scope, so it probably still brings that mistake to light.

@@ -3,6 +3,9 @@
  * name with name_length and asks Scope::find, which walks from the inner scope outwards and marks
  * what it finds; unused later reports the values left unmarked. Scopes link by plain pointer, so
  * an outer scope must outlive the inner ones.
+ *
+ * {code|none} writes "none" when no scope has the name, where {code} makes substitute fail. The
+ * fallback is plain text: it cannot hold braces, and it may be empty.
  */
 #include "engine/scene_file/placeholders.h"
 
@@ -44,14 +47,18 @@
 }
 
 // The length of the placeholder name starting after the '{' at `open`, or 0 when the brace does
-// not open a placeholder.
+// not open a placeholder. The name ends at the '}', or at a '|' that a fallback follows.
 std::size_t name_length(std::string_view text, std::size_t open) {
   std::size_t i = open + 1;
   if (i >= text.size() || !starts_name(text[i])) return 0;
   while (i < text.size() && in_name(text[i])) ++i;
   // For {code} with the brace at 0, i stops at 5 and the length is 5 - 0 - 1 = 4; {1} and { code}
   // give 0 and stay plain text.
-  return i < text.size() && text[i] == '}' ? i - open - 1 : 0;
+  if (i >= text.size()) return 0;
+  // A fallback runs from the '|' to the next brace. Unless that brace is a '}', as it is not in
+  // {code|{x}, the '{' at `open` is plain text.
+  std::size_t end = text[i] == '|' ? text.find_first_of("{}", i) : i;
+  return end < text.size() && text[end] == '}' ? i - open - 1 : 0;
 }
 }  // namespace
 
@@ -79,15 +86,22 @@
       continue;
     }
     std::string_view name = text.substr(i + 1, n);
+    // name_length has checked that a '}' or '|' ends the name and that a '}' closes the placeholder.
+    std::size_t name_end = i + 1 + n;
+    std::size_t close = text.find('}', name_end);
+    bool has_fallback = text[name_end] == '|';
     const std::string* value = scope.find(name);
-    if (!value) {
+    if (!value && !has_fallback) {
       unknown = "{" + std::string(name) + "}";
       return false;
     }
-    if (out.size() + value->size() > most) return false;
-    // The value is not scanned again, so braces in it stay as they are.
-    out += *value;
-    i += n + 1;
+    // Only a missing name takes the fallback: a value set to "" still writes nothing.
+    std::string_view filled =
+        value ? std::string_view(*value) : text.substr(name_end + 1, close - name_end - 1);
+    if (out.size() + filled.size() > most) return false;
+    // The filled text is not scanned again, so braces in a value stay as they are.
+    out += filled;
+    i = close;
   }
   return true;
 }
@@ -99,6 +113,7 @@
       continue;
     }
     // {{{code}}} counts: the first two braces are skipped as a pair and the third opens the name.
+    // {code|none} counts too, since a row may still set the name.
     if (text[i] == '{' && name_length(text, i) > 0) return true;
   }
   return false;
